FindUrlForm does not see a line break in a CR that has no LF after it, although ReadUrlForm removes such a CR as one. In a text with CR-only line ends, an introductory line before the form data runs into the first field name, and text after an empty line runs into the last value, without text_after being set. A CR without LF should end a line when the form data is located, both for its start and for the empty line that ends it. Texts whose CRs all stand directly before an LF, doubled CRs included, must give the same form data as today.

The two functions disagree about what a line break is. ReadUrlForm strips both '\r' and '\n' from the end of its data, and WithoutLineBreaks drops both bytes wherever they stand, so a lone CR counts as a line break there. FindUrlForm looks for the start of the form data with rfind('\n', eq), and it walks the following lines with LineAt, which ends a line only at an LF and takes one CR before that LF as part of the break. A CR without an LF is therefore ordinary text while the form data is located, and a line break to be deleted once it is read.

This combination damages fields silently. Take "a=1\r\rBye" with ends_at_empty_line set. LineAt finds no LF and returns the whole text as one line. That line is not blank, so the loop ends and data stays the complete text with text_after false. ReadUrlForm then deletes the two CRs and decodes "a=1Bye", which gives the field a the value "1Bye". The mail reader passes true here, so it gets a wrong value and no sign that other text followed the form.

The start has the same fault, and it does not depend on ends_at_empty_line. For "Hello\ra=1" the rfind call returns npos, start becomes 0, and the joined text is "Helloa=1". The field is then called "Helloa" instead of "a". The header promises that the lines before the one holding the first "=" are left out, and that promise fails for this text.

I want one definition of a line break byte in this file, so I add IsLineBreak and use it in WithoutLineBreaks, in the trailing strip of ReadUrlForm and in the code that locates the form. The first two keep their results, because the predicate tests the same two bytes as before. The start is then found by stepping back from the "=" until the byte before is a line break or the text begins. For "Hello\ra=1" that gives 6, so the view is "a=1".

The walk over the lines needs more care than a search for either byte. If each CR simply ended a line, the doubled break in "a=1&\r\r\nb=2" would look like an empty line, and the form would stop before b. Today LineAt returns "a=1&\r" for the first line, which is not blank, and both fields are read. I do not want to lose that, so FormLineAt treats a run of CRs directly before an LF as one break together with the LF. In this example the line text ends at index 4, the LF is at index 6 and the next line starts at 7, so the walk goes on to "b=2" and the view remains the whole text.

When the run of CRs is not followed by an LF, only the first CR ends the line, and the next line starts right behind it. For "a=1\r\rBye" the first line is "a=1" and the next one starts at index 4, on the second CR. That line is empty, so data becomes "a=1\r" and the rest, "Bye", sets text_after. ReadUrlForm strips the trailing CR, and the value is "1". A line of blanks between two CRs ends the form as well, since the loop still tests the line through TrimBlanks.

I considered changing LineAt itself, but it belongs to the shared ASCII helpers, and other parts of the mail reader probably depend on its LF rule. Another way would be to normalise the line ends into a copy before the search. That does not fit FindUrlForm, which returns a view into the caller's text: the copy would be gone when the function returns. A local helper that returns the same Line struct leaves the loop almost as it is and allocates nothing.

One consequence is visible to callers. If a lone CR stands inside the name of the very first field, as in "na\rme=1", the present code joins the parts to "name", and the new code starts at "me". This is what an LF in that place already does, because the start has always been the line holding the first "=". A CR later in the data, for example within a value, is still removed by ReadUrlForm, so broken fields there are made whole as before, as long as the break is not an empty line that ends a mail's form.

The cost stays linear. The step back from the "=" covers only the line it stands on. FormLineAt may look through a run of CRs that has no LF behind it, but the line after the first CR of such a run is either empty or the one that follows a single CR. An empty line ends the loop, so a long run is scanned at most twice.

A test should pin down both ends of the form data. With ends_at_empty_line set, "a=1\r\rBye" must give the view "a=1\r", text_after true and the value "1", while "a=1\r\r" must leave text_after false. "Hello\ra=1" must give a field named "a" with the flag on or off. "a=1&\r\r\nb=2" must still give two fields, and the same form written with LF and with CR LF should produce the same names and values as the CR version. Whether the mail reader's earlier steps let a lone CR through to FindUrlForm still has to be checked, but the form file path passes its text with false and benefits from the corrected start.

@@ -3,6 +3,10 @@
  * into the caller's text, which has to outlive it. ReadUrlForm removes line breaks before it
  * splits, so a field broken over two lines is whole again, and decodes into a block taken from the
  * form, where the names and values then point.
+ *
+ * Both functions take an LF, a CR LF and a CR without an LF as a line break. They have to agree on
+ * this: a break that FindUrlForm overlooked would be removed by ReadUrlForm, and the lines around
+ * it would run together into one field.
  */
 #include "cli/url_form.h"
 
@@ -14,6 +18,24 @@
 namespace kaimoji_cli {
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The line of the text that begins at `start`, and where the next one begins. Unlike LineAt it
+// also ends a line at a CR that no LF follows. CRs directly before an LF are one line break
+// together with it, so that a doubled CR does not pass for an empty line.
+Line FormLineAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  const std::string_view line = text.substr(start, end - start);
+  // "a\r\r\nb" from 0: the line ends at 1, the LF is at 3 and the next line begins at 4.
+  std::size_t lf = end;
+  while (lf < text.size() && text[lf] == '\r') ++lf;
+  if (lf < text.size() && text[lf] == '\n') return {line, lf + 1};
+  // "a\r\rb" from 0: no LF after the CRs, so the first CR alone ends the line, and the next line,
+  // an empty one, begins at 2. Without any line break the text ends here.
+  return {line, end < text.size() ? end + 1 : end};
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t length = 0;
@@ -21,7 +43,7 @@
     // Each character is stored, but a line break does not advance the length and is overwritten by
     // the next one: "a\r\nb" ends with length 2.
     out[length] = c;
-    length += c != '\r' && c != '\n';
+    length += !IsLineBreak(c);
   }
   out.resize(length);
   return out;
@@ -33,13 +55,17 @@
   UrlFormText form;
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return form;
-  const std::size_t newline = text.rfind('\n', eq);
-  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  // The line of the first "=" begins behind the nearest line break before it: "Hello\ra=1" gives
+  // 6. Without a line break before the "=" it begins at 0.
+  std::size_t start = eq;
+  while (start > 0 && !IsLineBreak(text[start - 1])) --start;
   form.data = text.substr(start);
   if (!ends_at_empty_line) return form;
   for (std::size_t at = start; at < text.size();) {
-    const Line line = LineAt(text, at);
+    const Line line = FormLineAt(text, at);
     if (TrimBlanks(line.text).empty()) {
+      // The line break before the empty line stays in the view: "a=1\r\rBye" gives "a=1\r", and
+      // "Bye" is the text after it. ReadUrlForm takes the break off.
       form.data = text.substr(start, at - start);
       form.text_after = !TrimBlanks(text.substr(line.next)).empty();
       return form;
@@ -51,7 +77,7 @@
 
 FormFields ReadUrlForm(std::string_view data) {
   FormFields form;
-  while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
+  while (!data.empty() && IsLineBreak(data.back())) data.remove_suffix(1);
   std::string joined;
   if (data.find('\n') != std::string_view::npos || data.find('\r') != std::string_view::npos) {
     joined = WithoutLineBreaks(data);
